When a calendar test fails, the output often does not say what went wrong. A wrong cell in the month grid, or a date-part setter that accepts a bad value, is reported without naming the cell or the call. A few drop-down tests use the calendar form without checking that it exists, so a missing form ends the run in a crash. The plain-edit tests can also leave the form open when they fail. We want failures there to name the culprit and leave the form hidden, without loosening any check.

The checks in these tests are sound, but several of them say too little when they fail. Since the calendar form is a single window shared by the whole client, some failures can also do harm beyond the test that raised them. I want to fix both within this file, because the messages and the cleanup belong to the tests and the calendar itself has no need to change.

The clearest case is the date-part test. It runs six setters from an initializer list of lambdas, and looks at the date and the `changed` count only after the last one. Suppose `setDay(29)` wrongly sends one `changed()` while the date stays at 10 February 2026. Today the date comparison passes and the count comparison reports 1 against 0. Nothing says which of the six calls sent the signal, so the reader has to step through them.

Worse, a check made only at the end can miss a fault. If one setter moved the date and a later call happened to move it back, the final date would look right and only the signal count would give it away. Checking after each call closes that gap and also gives the message its subject. For the same `setDay(29)` fault, the failure becomes "setDay(29) sent changed() 1 times".

To name the call I pair each lambda with its text in a small local struct. A data-driven test would also give names, but this test goes on to set day 28 and month 3 on the same calendar with the same spy, and counts two signals in total. Splitting it into data rows would separate that second half from the refusals it follows, so a loop with named entries is the smaller step. The text is a `QString`, so it goes into `arg` without any conversion question.

The two comparisons after the loop move inside it. They are not lost: the list is never empty, and the check after the last entry covers exactly what the final comparisons cover now, namely 10 February 2026 and a count of 0.

The month grid loop has a similar weakness. It compares `d` with `expected` for each cell that is not blank, up to 31 in a month, and a mismatch prints only the two numbers. If column 0 of row 3 held 9 when 8 was due, the output today would be 9 against 8, with no cell. With the position in the message it reads "column 0, row 3 shows day 9 where day 8 comes next". The weekday comparison gets the same prefix, plus both weekday numbers, with Sunday still counted as 0.

The drop-down tests have a different problem. `TCalendarForm::existing()` is declared to return `nullptr` when the window does not exist, and three tests dereference its result straight away: one calls `form->isVisible()`, one reads `form->calendar()`, and one reaches for `form->monthMenu()`. If `dropDown` failed to create the form, the process would probably crash there and take the remaining tests with it, where an ordinary failure would do.

A null check alone is not enough. The form lives on once it has been created, so a later test can get a valid pointer to a form that is hidden. In the test of texts that are no date, the first symptom would then be a comparison against whatever date the form last showed, which points the reader at date parsing when the real fault is that nothing opened. So the check has to cover three things: the form exists, it is visible, and it serves the edit it was dropped down from.

I put those three questions into one helper, `openProblem`, which returns a description, or an empty string when all is well. It returns text and does not assert by itself because a Qt Test macro inside a helper returns only from that helper, and the caller would carry on to the null pointer. With the returned text, the `QVERIFY2` stands in the test slot and really stops it. The third question is safe to ask, since the form writes its pick back through `edit()`, so that has to be the edit just used.

That same property of the macros is acceptable in `clickDay`. Today it asks the layout for the cell of whatever day it is given. If the calendar stood on a February with 28 days and a test asked for day 31, the arithmetic would probably name a blank cell past the end of the month, the click would do nothing, and the test would later complain only that the form is still visible. A `QVERIFY2` on `1..days` before the click reports, for February 2026, "no day 31 to click in 2026-02, which has 28 days". The caller continues afterwards, but the useful message comes first and no click is sent.

The last gap is cleanup. `Form` hides the calendar in its destructor, so the tests built on it are safe when a check returns early. The two tests with a plain `QLineEdit` have no such protection: they rely on reaching the Return or Escape key click that closes the form. If the comparison with `opens` fails, the slot returns, the window and its edit are destroyed, and the form stays open into the next data row or test.

I move the hiding into a small `FormHider` whose destructor does what the destructor of `Form` does now, including the null test. In the plain-edit tests it is a local declared after the window, so it is destroyed first and the form is hidden while the edit still exists. In `Form` it becomes the last member, which gives the same order as the destructor body: the hiding comes before any other member goes away. Keeping one copy seems better to me than repeating the destructor body in a second place. Qt's `cleanup()` slot would be an alternative, but it runs after the slot's locals are gone, which is too late for this rule.

On a passing run the calendar sees the same setter calls, clicks and keys as before. Hiding a form that is already hidden has no effect in Qt, and the new visibility check asks for something these tests already depend on. The expected dates, texts and dataset states all stay as they are. What remains to confirm is a normal run of the calendar tests, plus a deliberately wrong value in the setter list or the grid to see that each message reads well.

@@ -39,6 +39,15 @@
 
 class CalendarTest : public QObject {
   Q_OBJECT
+
+  // Hides the calendar form at the end of a scope, also when a failed check leaves a test early.
+  // Declare it after the window that holds the edit, so that the form goes first. The accessor may
+  // return null when no calendar was dropped down.
+  struct FormHider {
+    ~FormHider() {
+      if (TCalendarForm* f = TCalendarForm::existing()) f->hide();
+    }
+  };
 
   struct Form {
     // Members are built in this order and destroyed in reverse: the clock is fixed before anything
@@ -58,20 +67,33 @@
       due->setDataField("Due");
       due->show();
     }
-    // This body runs before the members are destroyed, so the form is hidden while its edit still
-    // exists. The accessor may return null when no calendar was dropped down.
-    ~Form() {
-      if (TCalendarForm* f = TCalendarForm::existing()) f->hide();
-    }
+    // The last member is destroyed first, so the form is hidden while its edit still exists.
+    FormHider hider;
   };
 
   static QString shortDate(const QDate& d) { return QLocale().toString(d, QLocale::ShortFormat); }
 
-  // Clicks the cell of a day of the month shown.
+  // What is wrong with the calendar form right after it was dropped down for an edit; empty when
+  // nothing is. The form outlives the test that created it, so its existence alone proves little.
+  static QString openProblem(const QLineEdit* edit) {
+    const TCalendarForm* form = TCalendarForm::existing();
+    if (!form) return "dropping down created no calendar form";
+    if (!form->isVisible()) return "the calendar form exists but is hidden";
+    if (form->edit() != edit) return "the calendar form is open for another edit";
+    return {};
+  }
+
+  // Clicks the cell of a day of the month shown. A day which that month lacks fails the test here,
+  // before a click on some blank cell can hide the reason.
   static void clickDay(TKestaCalendar* c, int day) {
     // The cell is a column in x and a row in y, taken from the month on show at this moment. After
     // a move to January, day 31 therefore means 31 January.
-    const QPoint cell = c->layout().cellOf(day);
+    const CalendarMonth m = c->layout();
+    QVERIFY2(day >= 1 && day <= m.days, qPrintable(QString("no day %1 to click in %2, which has %3 days")
+                                                       .arg(day)
+                                                       .arg(c->date().toString("yyyy-MM"))
+                                                       .arg(m.days)));
+    const QPoint cell = m.cellOf(day);
     QTest::mouseClick(c, Qt::LeftButton, {}, c->cellRect(cell.x(), cell.y()).center());
   }
 
@@ -111,10 +133,16 @@
       for (int col = 0; col < 7; ++col) {
         const int d = m.dayAt(col, r);
         if (d == 0) continue;
-        QCOMPARE(d, expected);
+        // The messages name the cell, which the two numbers of a plain comparison would not.
+        const QString cell = QString("column %1, row %2 shows day %3").arg(col).arg(r).arg(d);
+        QVERIFY2(d == expected, qPrintable(QString("%1 where day %2 comes next").arg(cell).arg(expected)));
         // Qt numbers Monday 1 to Sunday 7, while the calendar counts Sunday as 0. The remainder by
         // 7 turns Sunday's 7 into 0 and leaves the other days alone.
-        QCOMPARE(QDate(date.year(), date.month(), d).dayOfWeek() % 7, m.weekdayOfColumn(col));
+        const int weekday = QDate(date.year(), date.month(), d).dayOfWeek() % 7;
+        QVERIFY2(weekday == m.weekdayOfColumn(col), qPrintable(QString("%1, a weekday %2, under weekday %3")
+                                                                   .arg(cell)
+                                                                   .arg(weekday)
+                                                                   .arg(m.weekdayOfColumn(col))));
         ++expected;
       }
     // The counter ends one past the last day found, so this catches days missing at the end of the
@@ -154,12 +182,26 @@
     QSignalSpy changed(&c, &TKestaCalendar::changed);
     // February 2026 has 28 days, so day 29 is refused like the zeros and month 13. Setting day 10
     // is valid but already current, so it must not signal either.
-    for (auto set : std::initializer_list<std::function<void()>>{
-             [&] { c.setDay(0); }, [&] { c.setDay(29); }, [&] { c.setMonth(13); }, [&] { c.setMonth(0); },
-             [&] { c.setYear(0); }, [&] { c.setDay(10); }})
-      set();
-    QCOMPARE(c.date(), QDate(2026, 2, 10));
-    QCOMPARE(changed.count(), 0);
+    struct Ignored {
+      QString call;
+      std::function<void()> set;
+    };
+    const Ignored ignored[] = {
+        {"setDay(0)", [&] { c.setDay(0); }},
+        {"setDay(29)", [&] { c.setDay(29); }},
+        {"setMonth(13)", [&] { c.setMonth(13); }},
+        {"setMonth(0)", [&] { c.setMonth(0); }},
+        {"setYear(0)", [&] { c.setYear(0); }},
+        {"setDay(10)", [&] { c.setDay(10); }},
+    };
+    // Checked after each call, so that a failure names the setter and no later call can undo it.
+    for (const Ignored& i : ignored) {
+      i.set();
+      QVERIFY2(c.date() == QDate(2026, 2, 10),
+               qPrintable(QString("%1 moved the calendar to %2").arg(i.call).arg(c.date().toString(Qt::ISODate))));
+      QVERIFY2(changed.count() == 0,
+               qPrintable(QString("%1 sent changed() %2 times").arg(i.call).arg(changed.count())));
+    }
     // Day 28 exists in both months, so each setter makes exactly one change and one signal.
     c.setDay(28);
     c.setMonth(3);
@@ -253,7 +295,8 @@
     const QString before = f.due->text();
     TCalendarForm::dropDown(f.due);
     TCalendarForm* form = TCalendarForm::existing();
-    QVERIFY(form->isVisible());
+    const QString problem = openProblem(f.due);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     switch (how) {
       case 0: clickDay(form->calendar(), 15); break;
       case 1:
@@ -290,8 +333,12 @@
     auto* edit = new QLineEdit(w.get());
     edit->setText(text);
     edit->show();
+    FormHider hider;
     TCalendarForm::dropDown(edit);
     TCalendarForm* form = TCalendarForm::existing();
+    // Without this a form that stayed hidden would show up as a wrongly read date.
+    const QString problem = openProblem(edit);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(form->calendar()->date(), opens);
     // A plain edit takes the picked day as text.
     QTest::keyClick(form, Qt::Key_Left);
@@ -308,8 +355,11 @@
     auto* edit = new QLineEdit(w.get());
     edit->setText("2027-05-20");
     edit->show();
+    FormHider hider;
     TCalendarForm::dropDown(edit);
     TCalendarForm* form = TCalendarForm::existing();
+    const QString problem = openProblem(edit);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Emitting the signal by hand readies the twelve entries without opening a popup, which would
     // need a user to close it.
     emit form->monthMenu()->aboutToShow();
